The DXF read-back test only covers elements that the kernel created, so every line it expects carries the same module owner. Real drawings also hold entities that were appended past the kernel and have no "qor" owner entry. A fault that gave such an entity an owner in the DXF would go unnoticed. Please cover a drawing that mixes lines and points of both origins. It should pass the audit without an error, the foreign entities should read back without an owner, and the kernel's elements should keep theirs. The existing checks must stay as strict as they are.

The `expect` lambda builds each expected line from the kind, the handle, the captured `owner` and the geometry. Since `owner` is one string for the whole test, every expected element line has the same owner field. The final comparison of `read` with `expected` therefore shows that owned elements keep their owner. It says nothing about an entity that should have none.

That second case matters because the owner entry tells the kernel's elements apart from everything else in the drawing. Suppose the DXF output attached the extended data of one entity to its neighbour. With a single owner everywhere, the owner field would still look right on each line. Only a drawing that mixes owned and unowned entities can show the mistake.

The fixture already offers `add`, which appends an entity to model space past the kernel and returns its id, and the host's `AcDbLine` and `AcDbPoint` can be constructed directly from their coordinates. I limit the case to these two kinds, because the kernel creates both of them too. Each kind is then drawn twice with identical geometry, once through `add` and once through `_ObjectStoLine` or `_ObjectStoPoint`. The two lines of a pair differ only in handle and owner, so a wrong owner cannot be mistaken for a wrong coordinate.

Creation order is part of the case. I create the foreign line, the kernel line, the kernel point and then the foreign point. This way an owned element follows an unowned one, and an unowned one follows an owned one, so data leaking forwards from an owned element would reach the foreign point. The result is compared as a whole list, so the order is checked as well.

As an example, take a foreign line from (-7.5, 12.25, 1) to (60, 0.5, -2), and assume its handle is 2A. The present lambda could only expect "line 2A", then the module's owner text, then "-7.5 12.25 1 60 0.5 -2". That is wrong for an entity without the entry. The new expectation is "line 2A - -7.5 12.25 1 60 0.5 -2", where the lone dash is the owner field. The kernel's line at the same place keeps the module text in that field. The script probably prints the dash already for an entity without "qor" data, so I leave the script alone; the first run of the new test has to confirm this.

Two pieces of the present test are needed again: the composition of a line, and the reading of the audit count followed by the model space. Copying them would let the two tests drift apart in field order, and the comment above the fixture class warns that this order has to stay the same on the C++ and the Python side. I therefore move both into the `ElementsDxf` class as `lineOf` and `expectModelSpace`. `lineOf` takes the owner as a parameter, which is exactly the freedom the lambda lacks. I could instead give the lambda an optional owner, but it is local to one test, and the new case needs its own drawing.

The old checks must not become weaker by moving. `expectModelSpace` still asserts that an audit line exists, still expects "audit 0" and still compares complete lists. The failure message of the audit check prints the whole script output today. Passing the `std::istringstream` keeps that, because `str()` returns the full text however far the stream has been read. The cloud line stays in the existing test, which takes it off before calling the helper. The new drawing has no point cloud, so its first line should be the audit count. A failed `ASSERT_TRUE` now leaves only the helper, but the helper is the last statement in both tests, so nothing runs afterwards.

The new test also asserts that none of the four ids is null before it compares anything, and that `openCount()` is 0 before the drawing is written. Two comments need to follow: the one above the class speaks of a single test, and the introduction should mention entities without the owner entry.

@@ -1,6 +1,7 @@
 // Every element kind of the frame created in one drawing, written as DXF and
 // audited by ezdxf without an error; ezdxf reads back the geometry the kernel
-// gave (within 1e-9) and the owner entry of the "qor" extended data.
+// gave (within 1e-9) and the owner entry of the "qor" extended data, which
+// entities appended past the kernel do not have.
 #include <sstream>
 
 #include "elements/ElementFixture.h"
@@ -16,12 +17,30 @@
 
 using namespace acad;
 
-// The test creates one element of each kind and records for each the text line the script should
+// Each test creates its elements and records for each the text line the script should
 // print for it: kind, handle, owner and geometry. The drawing then goes through DXF into the
 // script, whose output is compared with those lines as plain text. The order of creation, the
 // order of fields and the number format therefore have to stay the same on the C++ and the Python
 // side.
-class ElementsDxf : public qortest::ElementTest {};
+class ElementsDxf : public qortest::ElementTest {
+ protected:
+  // The line the script prints for an element; the owner is "-" for one without the "qor" data.
+  static std::string lineOf(const char* kind, AcDbObjectId id, const std::string& owner, const std::string& geometry) {
+    return std::string(kind) + " " + handleOf(id) + " " + owner + " " + geometry;
+  }
+
+  // Reads the audit count and, after it, the model space up to the end of the output.
+  static void expectModelSpace(std::istringstream& lines, const std::vector<std::string>& expected) {
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "audit 0") << lines.str();
+    std::vector<std::string> read;
+    while (std::getline(lines, line)) read.push_back(line);
+    // Whole lists are compared, so a missing, doubled or reordered element fails as well as a wrong
+    // coordinate.
+    EXPECT_EQ(read, expected);
+  }
+};
 
 // Point-cloud definitions have no owner, and the audit takes them out as a
 // fix: they are read before it.
@@ -68,7 +87,7 @@
   // from the expected list and the test goes on to the next kind.
   auto expect = [&](const char* kind, AcDbObjectId id, const std::string& geometry) {
     ASSERT_FALSE(id.isNull()) << kind;
-    expected.push_back(std::string(kind) + " " + handleOf(id) + " " + owner + " " + geometry);
+    expected.push_back(lineOf(kind, id, owner, geometry));
   };
 
   const AcGePoint3d start(1.25, 2.5, 0.125), end(1000.5, -20.75, 3);
@@ -104,13 +123,28 @@
   // the first two lines are taken off before the elements are gathered.
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_EQ(line, "cloud " + handleOf(cloud) + " " + owner + " " + scan);
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line, "audit 0") << result.output;
-  std::vector<std::string> read;
-  while (std::getline(lines, line)) read.push_back(line);
-  // Whole lists are compared, so a missing, doubled or reordered element fails as well as a wrong
-  // coordinate.
-  EXPECT_EQ(read, expected);
+  expectModelSpace(lines, expected);
+}
+
+// Each kind is drawn twice at the same place, once past the kernel and once by it, so that the
+// two lines of a pair differ only in handle and owner.
+TEST_F(ElementsDxf, ForeignEntitiesReadBackWithoutOwner) {
+  const std::string owner = toUtf8(_GetModulCode(kOwner, true).GetWide());
+  const AcGePoint3d start(-7.5, 12.25, 1), end(60, 0.5, -2), position(8, -16.75, 4);
+  const AcDbObjectId foreignLine = add(new AcDbLine(start, end));
+  const AcDbObjectId ownLine = _ObjectStoLine(kOwner, document, start, end, nullptr);
+  const AcDbObjectId ownPoint = _ObjectStoPoint(kOwner, document, position, nullptr);
+  const AcDbObjectId foreignPoint = add(new AcDbPoint(position));
+  for (const AcDbObjectId& id : {foreignLine, ownLine, ownPoint, foreignPoint}) ASSERT_FALSE(id.isNull());
+  EXPECT_EQ(openCount(), 0);
+
+  const qortest::ProgramResult result = ezdxf(kScript);
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  std::istringstream lines(result.output);
+  const std::string segment = text(start) + " " + text(end);
+  expectModelSpace(lines, {lineOf("line", foreignLine, "-", segment), lineOf("line", ownLine, owner, segment),
+                           lineOf("point", ownPoint, owner, text(position)),
+                           lineOf("point", foreignPoint, "-", text(position))});
 }
 
 }  // namespace
